When the procedure, file or identifier window is minimized and the user asks for it again, it is refilled but can stay in the taskbar, so the request seems to do nothing. Such a window should come back on screen, still maximized if it was before, with the requested contents already loaded.

The busy pointer is also inconsistent: procedure and file details show it while loading, but the identifier window does not, nor does collecting and listing an identifier's references. These should show it too. It must be off again before any window, message or selection dialog appears.

The three modeless windows are brought forward by `ShowModeless`, which calls `show()`, `raise()` and `activateWindow()`. That is enough for a new window or one hidden behind others. It is not enough for a minimized one: Qt still counts a minimized window as visible, so `show()` has nothing to do, and `raise()` only changes the stacking order. Whether `activateWindow()` restores the window depends on the platform and the window manager, so the present code leaves the result to chance.

The effect is confusing because the rest of the request succeeds. Say the procedure window shows procedure 3 and is minimized, and the user then asks for procedure 7. `ShowProcedureDetails(7)` finds `procData_` set, stores 7 as the pending number, presses the hidden button and calls `ShowModeless`. The window now holds procedure 7, but it can still be in the taskbar, and the user sees no answer to the request.

The remedy belongs in `ShowModeless`, since all three opening operations end there. When `isMinimized()` is true, I clear `Qt::WindowMinimized` from the window state and then call `show()`. I do this before `show()` because Qt applies a state set on a hidden window only when it is shown, so this order is right for visible and hidden windows alike.

The obvious shorter call is `showNormal()`, but it also discards the maximized state. A window that was maximized and then minimized carries both `Qt::WindowMinimized` and `Qt::WindowMaximized`. Masking out only the first leaves `Qt::WindowMaximized`, so the window returns at the size the user gave it. With `showNormal()` it would shrink, and the user would have to maximize it again after each such request.

The order of filling and restoring matters too. In the present functions the button is pressed before `ShowModeless` runs, and `click()` runs the connected slot before it returns. I keep that order, so the restored window should already hold the new contents when it appears. Restoring first would bring up the previous procedure or file for a moment while the new one loads.

The second problem is the busy pointer. `ShowProcedureDetails` and `ShowFileDetails` call `Busy(true)` before creating the window and `Busy(false)` before showing it. `ShowIdentWindow` creates its window, calls `Activated()` and presses the button with no `Busy` call at all. Yet it is the window whose list covers the global and module-level identifiers of the project, so its refill is probably the longest of the three in a large project.

`ShowIdentReferences` has the same gap in two stretches. It calls `ListIdentReferences` with no busy pointer, then adds one list item per returned line, again with none. The table of identifier references holds at most 32767 entries, so a heavily used name can produce a long list. Between these stretches the function may show a message box, and after them it runs `Choose()`, which waits for the user.

That shape rules out one busy period over the whole function, because the pointer would still be busy while the user is meant to click. I therefore use two short periods, one for collecting the lines and one for adding the items. For an identifier without references, the first period ends before the emptiness check, so the message box opens with a normal pointer. For an identifier with, say, four references, the pointer is busy while the lines are collected and again while four items are added, and it is normal once `Choose()` starts.

I express each period as an object, `BusyScope`, whose constructor turns the pointer on and whose destructor turns it off. Paired calls would work in straight-line code, but here the end of the period has to fall at an exact point, and a block makes that point visible. It also means that an exception thrown while the lines are collected, such as a failed allocation, does not leave the pointer busy. `Busy` is a private member, so the scope receives a callable, and each member function passes a small lambda that calls `Busy`.

With the busy pointer added, the three opening functions would consist of the same steps: create the window if there is none, set `Qt::WA_DeleteOnClose`, prepare it, press the button and show it. Repeating that three times is what lets the identifier window differ from the other two. I put the sequence into one template, `OpenBrowsingWindow`, which works on the `QPointer` that keeps the window. All three classes take the hub and the parent in their constructors, so one `new Window(hub, owner)` serves them.

The step that really differs is passed as a callable. For procedures it calls `SetPendingProcedure(p)`, for files `SetPendingFile(f)`, and for identifiers `Activated()`. It runs after creation and before the press, as today, because the slot behind the button reads the pending number and the identifier refill reads the filter boxes. The range checks stay in front of the call, so an index of 0 still returns before any window is created and before the pointer changes.

The inner block of `OpenBrowsingWindow` ends before `ShowModeless`, so the pointer is turned off before the window appears. This matches what the procedure and file functions do now, so their busy period keeps its place. For the identifier window the period is new, and it covers construction as well as the refill. If the refill turns the busy pointer on and off by itself, the calls are still balanced, though I have not confirmed how the desktop implementation treats nested calls.

All public functions keep their signatures, and the reference list keeps its rows, title and button text. A request to an existing window still reuses it, and a closed window is still deleted through `Qt::WA_DeleteOnClose`. The visible differences are that a minimized window returns and that the pointer is busy in the places named above. I add `<utility>` because the scope moves its callable into a member.

A test should open procedure details, call `showMinimized()` on the window, request another procedure, and check that `isMinimized()` is false and `CurrentProcedure()` gives the new number. A second case should start from a maximized window and expect `isMaximized()` afterwards. For the pointer, a `Dialogs` double that records `SetBusy` should see it on and then off when the identifier window opens. With an identifier that has no references, it should see the off call before `MessageBox`.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QWidget>
+#include <utility>
 
 #include "platform/ansi_text.h"
 #include "reports/detail_lists.h"
@@ -34,11 +35,48 @@
   if (auto* update = window->findChild<QPushButton*>("UpdateIt")) update->click();
 }
 
-template <typename Window>
-void ShowModeless(Window* window) {
+// Keeps the busy pointer on while it lives. It takes the switch as a callable, because the hub's
+// own one is private.
+template <typename SetBusy>
+class BusyScope {
+ public:
+  explicit BusyScope(SetBusy setBusy) : setBusy_(std::move(setBusy)) { setBusy_(true); }
+  ~BusyScope() { setBusy_(false); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  SetBusy setBusy_;
+};
+
+void ShowModeless(QWidget* window) {
+  // show() leaves a minimized window as it is. Only that flag is cleared, so that a window that
+  // was maximized before comes back maximized, which showNormal() would undo.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// The one way a browsing window opens: created when there is none, prepared, filled and shown.
+// prepare gets the window and tells it what to load.
+template <typename Window, typename SetBusy, typename Prepare>
+void OpenBrowsingWindow(QPointer<Window>& kept, DetailWindows& hub, QWidget* owner, SetBusy setBusy,
+                        Prepare prepare) {
+  {
+    BusyScope busy(setBusy);
+    if (!kept) {
+      kept = new Window(hub, owner);
+      // Closing deletes the window and the QPointer clears itself, so a closed window is rebuilt
+      // and never reused.
+      kept->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    // Must come before the press, since the slot behind UpdateIt reads what is prepared here.
+    prepare(*kept);
+    PressUpdate(kept);
+  }
+  // Shown last, with the pointer back to normal and the new contents in place.
+  ShowModeless(kept);
 }
 
 }  // namespace
@@ -65,45 +103,23 @@
   // Indices start at 1. FileData passes its selected entry on unchecked, so the 0 of an empty
   // selection has to stop here.
   if (p <= 0 || p > ctx_.ProcCount()) return;
-  Busy(true);
-  if (!procData_) {
-    procData_ = new ProcData(*this, owner_);
-    // Closing deletes the window and the QPointer clears itself, so a closed window is rebuilt and
-    // never reused.
-    procData_->setAttribute(Qt::WA_DeleteOnClose);
-  }
-  // Must come before the press, since the slot behind UpdateIt reads the pending number.
-  procData_->SetPendingProcedure(p);
-  PressUpdate(procData_);
-  Busy(false);
-  ShowModeless(procData_.data());
+  OpenBrowsingWindow(procData_, *this, owner_, [this](bool on) { Busy(on); },
+                     [p](ProcData& window) { window.SetPendingProcedure(p); });
 }
 
 void DetailWindows::ShowFileDetails(int f) {
   // Also swallows picks of placeholder rows such as "Not analyzed yet", which carry 0 as their
   // data.
   if (f <= 0 || f > ctx_.FileCount()) return;
-  Busy(true);
-  if (!fileData_) {
-    fileData_ = new FileData(*this, owner_);
-    fileData_->setAttribute(Qt::WA_DeleteOnClose);
-  }
-  fileData_->SetPendingFile(f);
-  PressUpdate(fileData_);
-  Busy(false);
-  ShowModeless(fileData_.data());
+  OpenBrowsingWindow(fileData_, *this, owner_, [this](bool on) { Busy(on); },
+                     [f](FileData& window) { window.SetPendingFile(f); });
 }
 
 void DetailWindows::ShowIdentWindow() {
-  if (!identData_) {
-    identData_ = new IdentData(*this, owner_);
-    identData_->setAttribute(Qt::WA_DeleteOnClose);
-  }
-  // Sets the live and dead boxes to suit the analysis state first, so that the refill by the press
-  // reads the right filter.
-  identData_->Activated();
-  PressUpdate(identData_);
-  ShowModeless(identData_.data());
+  // Activated() sets the live and dead boxes to suit the analysis state first, so that the refill
+  // by the press reads the right filter.
+  OpenBrowsingWindow(identData_, *this, owner_, [this](bool on) { Busy(on); },
+                     [](IdentData& window) { window.Activated(); });
 }
 
 // A window manager keeps a dialog's owner just under it: owned by the main window, a
@@ -133,7 +149,13 @@
 
 void DetailWindows::ShowIdentReferences(int k) {
   if (k < 1 || k > ctx_.idents.Count()) return;
-  std::vector<SelectionLine> lines = ListIdentReferences(ctx_, k, false);
+  auto setBusy = [this](bool on) { Busy(on); };
+  std::vector<SelectionLine> lines;
+  {
+    // Ends before the message and the dialog below, which wait for the user.
+    BusyScope busy(setBusy);
+    lines = ListIdentReferences(ctx_, k, false);
+  }
   if (lines.empty()) {
     // An empty list to choose from would only look broken.
     if (ctx_.svc.dialogs)
@@ -147,8 +169,11 @@
   dialog->List()->clear();
   dialog->setWindowTitle("Select");
   dialog->OkButton()->setText("OK");
-  for (const SelectionLine& line : lines)
-    AddListItem(dialog->List(), ctx_.run.codePage, line.text, line.data);
+  {
+    BusyScope busy(setBusy);
+    for (const SelectionLine& line : lines)
+      AddListItem(dialog->List(), ctx_.run.codePage, line.text, line.data);
+  }
   int p = dialog->Choose();
   if (p < 1 || p > ctx_.ProcCount()) return;
   ShowHypertext(ctx_.procs[p].FileIndex, p, std::string(TrimBlanks(ctx_.idents[k].Name)));
